The stock list tests follow the row editor when it is confirmed or when it refuses a value. No test is about an editor closed with good values still in it, and none checks what the list shows after a change has added to a rest and moved the row to another warehouse. Please cover both: closing must leave the stored stock and the list as they were, and a change must be readable in the list after Result. The change, issue and block tests also repeat the same opening and typing steps, so please let them share those steps without losing a check.

The row editor serves three kinds of work that these tests start from the list: `cmdChange`, `cmdOutgoing` and `cmdBlock`. The test of the priced row issues 5 and blocks 2.5, and it leaves the editor through `CaptionOK`. The test of refused values types something that is no number and checks that the table is unchanged. Neither is about a person who fills the editor correctly and then closes it, and that is the case where an unwanted booking would be hardest to notice.

The second gap is on the list's side. The addition test reads `RestQuantity` and `WarehouseID` straight from `ArticleEndStore` with `current`. That proves what is stored, but not what the storekeeper sees afterwards. A list that showed the old warehouse or an old total would pass it, so I want one test that goes from the change back to the grid.

Writing these cases in the present style means copying a good deal. Two tests carry an identical `retype` lambda, and the same `MivoUserPermissions` row is written in several places. The sequence of setting the row, clicking a button, taking `Testing::TopForm()` and comparing its `objectName` is also repeated. I therefore move those steps into the fixture first, and the new tests then consist mostly of their own checks.

The helpers belong in the `StockListForm` fixture and not in a common test header. They know the grid name `flexStockIncome`, the lot column 25, the form names and the seeded employee and workplace, all of which are particular to this form. `Testing::Retype` exists in the common input helpers, but it sets the focus and selects all the text. The lambda here clicks into the box, goes to the end and deletes backwards, so I keep that behaviour under the name `ClickAndRetype`.

The check of the form on top needs some care, because a gtest `ASSERT` cannot be used in a function that returns a value. `TopFormNamed` records a failure with the name it found and returns `nullptr`, and its callers assert that the result is not null. A wrong form still stops the test, as the present `ASSERT_EQ` on `objectName` does. If there is no form at all, the helper reports that instead of dereferencing a null pointer.

`OpenEditor` sets the grid row before it clicks the button. The tests I convert to it already do exactly that, including the priced test, which sets the row again before `cmdBlock`. In the long menu test I only replace the permission row. Its steps depend on one another, and I do not want a helper that sets the row to hide whether the list keeps its current row between them.

For the editor closed without OK I use one stock row with a rest of 20 and go through all three buttons. The change gets the other warehouse and an addition of 3, the issue gets 5 with the employee and the workplace, and the block gets a line of 4 confirmed in its own dialog. The block is the most interesting of the three, because a person has already pressed OK once, although only for the line. The editor around it is still unconfirmed, so that line must not reach the tables.

Comparing only the stock row would be too weak for this. An issue could leave a row in `ArticleProduction`, and a block could leave one in `ArticleBlockStore`, while the stock row looked untouched. `StoredWork` therefore reads the warehouse, rest and blocked quantity of the current row together with the number of rows in those two tables. I compare it with its own value from before the work, so the test does not depend on how either engine writes a number.

The refused-value test gains from the same reading. At present its `before` holds only `WarehouseID`, `RestQuantity` and `BlockedQuantity`, with a separate count of `ArticleProduction`. With `StoredWork(1)` the comparison also notices a stray block line, and I keep the separate count of zero. If a refused block quantity stored a line without touching the stock row, the present comparison would stay equal and the new one would differ.

After each close I also compare all the cells of the listed row with those read at the start, and I check that the total is still 20. At the end the block editor is opened once more and has to show a rest of 20 and only the header row in `flexBlock`. If the line of 4 had been kept somewhere, the grid would have two rows there, or the rest would read 16. I do not assert that closing shows no message box, because that is a separate question which this case need not settle.

For the change I start with two rows in the first warehouse, L-1 with a rest of 4 and L-2 with a rest of 10, so the total shown is 14. Adding 12.5 to L-1 and moving it must store `16.5|2` as rest and warehouse. After Result, L-1 has to show 16.5 and Annex, L-2 still 10 and Main, and the total 26.5. Opening L-1 again for an issue must offer 16.5, because that is the quantity the next booking starts from.

I press Result before reading the grid in that test. The list probably refreshes the row by itself when the editor returns, but the lasting promise is that a fresh query finds the row in its new warehouse. I look the rows up by lot and not by position, because the move may change their order. `RowOfLot` returns 0 when the lot is missing, and the test asserts a value above 0 before it reads any cell.

Both new tests set the C locale for their own duration with `ScopedLocale`. `Amount` goes through `Currency::parse`, which accepts a point and rejects a comma, so a machine set to German would otherwise make 16.5 fail for the wrong reason. Typed regional numbers are a matter for the addition test, which sets a locale for each of its cases and goes on doing so.

What remains is to make sure that the conversion loses nothing. The editor and dialog names, the number of rows after Result, the empty box list after an issue and the stored values are all still checked. The addition test still types the employee and workplace before the quantity, so that the focus ends in the box under test. Everything runs on both engines through the existing suite instantiation, which matters because the new comparisons read directly from the tables.

@@ -86,6 +86,78 @@
     {
         w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/stock-") + name + ".png");
     }
+    // The permission the logged-in user works on stock rows with.
+    void PermitUser()
+    {
+        insertRow("MivoUserPermissions", 900, From, Open, "MivoUserID, PermissionType, PermissionEnable",
+                  {900, 1, true});
+    }
+    // The articles' stock list after Result; nullptr when none opened.
+    static QWidget *OpenLoadedStock()
+    {
+        QWidget *list = OpenArticleStock();
+        if (list) Click(list, "cmdResult");
+        return list;
+    }
+    static FlexGrid *StockGrid(QWidget *list) { return list->findChild<FlexGrid *>("flexStockIncome"); }
+    // The grid row of the lot, 0 when the list does not show it.
+    static int RowOfLot(FlexGrid *grid, const char *lot)
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 25) == QString::fromLatin1(lot)) return r;
+        return 0;
+    }
+    // The form on top when it has that name; any other fails the test and answers nullptr.
+    static QWidget *TopFormNamed(const char *name)
+    {
+        QWidget *top = Testing::TopForm();
+        const QString found = top ? top->objectName() : QStringLiteral("no form");
+        if (found == QString::fromLatin1(name)) return top;
+        ADD_FAILURE() << "on top is " << found.toStdString() << ", not " << name;
+        return nullptr;
+    }
+    // The row editor as the list's button opens it for a grid row.
+    static QWidget *OpenEditor(QWidget *list, int row, const char *button)
+    {
+        StockGrid(list)->SetRow(row);
+        Click(list, button);
+        return TopFormNamed("frmStockIncomeOutRow");
+    }
+    // The dialog of a new block line, opened from the row editor.
+    static QWidget *OpenBlockLine(QWidget *editor)
+    {
+        Click(editor, "cmdAdd");
+        return TopFormNamed("frmStockIncomeBlock");
+    }
+    // An issue of the quantity by the seeded employee to the seeded workplace.
+    static void TypeIssue(QWidget *editor, const QString &quantity)
+    {
+        Type(editor, "txtQuantity", quantity);
+        Type(editor, "txtEmployee", "E-1");
+        Type(editor, "txtWorkplace", "WP-1");
+    }
+    // The change moves the row to the other warehouse.
+    static void MoveToOtherWarehouse(QWidget *editor)
+    {
+        editor->findChild<QLineEdit *>("txtWarehouse")->setProperty("Key", "2");
+    }
+    // The box clicked into, emptied from its end and typed anew; the focus stays in it.
+    static void ClickAndRetype(QLineEdit *box, const QString &text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_End);
+        while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
+    // What the row editor's work leaves in the tables: the current stock
+    // row, then how many issues and how many block lines there are.
+    QStringList StoredWork(int id)
+    {
+        return rows("SELECT WarehouseID, RestQuantity, BlockedQuantity FROM ArticleEndStore "
+                    "WHERE ObjectEndDate = '9999-12-31 23:59:59' AND ObjectID = "
+                    + QString::number(id))
+               + rows("SELECT COUNT(*) FROM ArticleProduction") + rows("SELECT COUNT(*) FROM ArticleBlockStore");
+    }
     QStringList Boxes()
     {
         QStringList out;
@@ -98,7 +170,7 @@
 TEST_P(StockListForm, ListIssueBlockAndReportFromTheMenu)
 {
     masterRows();
-    insertRow("MivoUserPermissions", 900, From, Open, "MivoUserID, PermissionType, PermissionEnable", {900, 1, true});
+    PermitUser();
     stockRow(1, 1, 1, "L-1", "B-1", "20", "20");
     stockRow(2, 1, 2, "L-2", "B-2", "10", "10");
     stockRow(3, 1, 1, "L-3", "B-3", "7", "0");
@@ -224,7 +296,7 @@
 TEST_P(StockListForm, AnIssueAndABlockOfAPricedRowAreStoredAlikeInGermanAndInC)
 {
     masterRows();
-    insertRow("MivoUserPermissions", 900, From, Open, "MivoUserID, PermissionType, PermissionEnable", {900, 1, true});
+    PermitUser();
     stockRow(1, 1, 1, "L-C", "B-1", "20", "20");
     stockRow(2, 1, 1, "L-D", "B-2", "20", "20");
     const struct {
@@ -234,32 +306,21 @@
     for (const auto &work : works) {
         SCOPED_TRACE(work.lot);
         const Testing::ScopedLocale scoped(work.locale);
-        QWidget *list = OpenArticleStock();
+        QWidget *list = OpenLoadedStock();
         ASSERT_NE(list, nullptr);
-        auto *grid = list->findChild<FlexGrid *>("flexStockIncome");
-        Click(list, "cmdResult");
-        int row = 0;
-        for (int r = 1; r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 25) == QString::fromLatin1(work.lot)) row = r;
+        const int row = RowOfLot(StockGrid(list), work.lot);
         ASSERT_GT(row, 0);
-        grid->SetRow(row);
-        Click(list, "cmdOutgoing");
-        QWidget *editor = Testing::TopForm();
-        ASSERT_EQ(editor->objectName(), "frmStockIncomeOutRow");
-        Type(editor, "txtQuantity", "5");
-        Type(editor, "txtEmployee", "E-1");
-        Type(editor, "txtWorkplace", "WP-1");
+        QWidget *editor = OpenEditor(list, row, "cmdOutgoing");
+        ASSERT_NE(editor, nullptr);
+        TypeIssue(editor, "5");
         Testing::CaptionOK(editor);
         EXPECT_TRUE(Boxes().isEmpty());
         ASSERT_EQ(Testing::TopForm(), list);
 
-        grid->SetRow(row);
-        Click(list, "cmdBlock");
-        editor = Testing::TopForm();
-        ASSERT_EQ(editor->objectName(), "frmStockIncomeOutRow");
-        Click(editor, "cmdAdd");
-        QWidget *dialog = Testing::TopForm();
-        ASSERT_EQ(dialog->objectName(), "frmStockIncomeBlock");
+        editor = OpenEditor(list, row, "cmdBlock");
+        ASSERT_NE(editor, nullptr);
+        QWidget *dialog = OpenBlockLine(editor);
+        ASSERT_NE(dialog, nullptr);
         Type(dialog, "txtQuantity", Testing::Local("2.5"));
         Testing::CaptionOK(dialog);
         ASSERT_EQ(Testing::TopForm(), editor) << Boxes().join('|').toStdString();
@@ -279,6 +340,108 @@
     };
     EXPECT_EQ(stored(1), QStringList({"5|2.5", "12.5|2.5"}));
     EXPECT_EQ(stored(2), stored(1));
+}
+
+// The row editor closed instead of confirmed stores nothing of what it
+// holds: a change's addition and warehouse, an issue, a block line already
+// confirmed in its own dialog. The list stays as it was, and the row opened
+// again shows its rest and no block line.
+TEST_P(StockListForm, AnEditorClosedWithoutOkStoresNothing)
+{
+    const Testing::ScopedLocale plain(QLocale::c());
+    masterRows();
+    PermitUser();
+    stockRow(1, 1, 1, "L-1", "B-1", "20", "20");
+    QWidget *list = OpenLoadedStock();
+    ASSERT_NE(list, nullptr);
+    FlexGrid *grid = StockGrid(list);
+    ASSERT_EQ(grid->Rows(), 2);
+    const auto shown = [grid] {
+        QStringList texts;
+        for (int c = 0; c < grid->Cols(); ++c) texts << grid->TextMatrix(1, c);
+        return texts;
+    };
+    const QStringList listed = shown();
+    const QStringList before = StoredWork(1);
+    for (const char *button : {"cmdChange", "cmdOutgoing", "cmdBlock"}) {
+        SCOPED_TRACE(button);
+        QWidget *editor = OpenEditor(list, 1, button);
+        ASSERT_NE(editor, nullptr);
+        editor->activateWindow();
+        const QString work = QString::fromLatin1(button);
+        if (work == "cmdChange") {
+            MoveToOtherWarehouse(editor);
+            ClickAndRetype(editor->findChild<QLineEdit *>("txtAdditionQuantity"), "3");
+        } else if (work == "cmdOutgoing") {
+            TypeIssue(editor, "5");
+        } else {
+            QWidget *dialog = OpenBlockLine(editor);
+            ASSERT_NE(dialog, nullptr);
+            Type(dialog, "txtQuantity", "4");
+            Testing::CaptionOK(dialog);
+            ASSERT_EQ(Testing::TopForm(), editor);
+            EXPECT_EQ(editor->findChild<FlexGrid *>("flexBlock")->Rows(), 2);
+        }
+        Testing::CaptionClose(editor);
+        ASSERT_EQ(Testing::TopForm(), list);
+        EXPECT_EQ(StoredWork(1), before);
+        ASSERT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(shown(), listed);
+        EXPECT_EQ(Amount(Text(list, "txtTotal")), "20");
+    }
+    QWidget *editor = OpenEditor(list, 1, "cmdBlock");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Amount(Text(editor, "txtRestQuantity")), "20");
+    EXPECT_EQ(editor->findChild<FlexGrid *>("flexBlock")->Rows(), 1) << "the line was let go";
+    Testing::CaptionClose(editor);
+}
+
+// A change that adds to the rest and moves the row to the other warehouse
+// is read back by the list: Result shows the row's new rest and warehouse,
+// the other row as it was and the total of both, and the row opened again
+// starts from the new rest.
+TEST_P(StockListForm, AChangeIsReadBackIntoTheList)
+{
+    const Testing::ScopedLocale plain(QLocale::c());
+    masterRows();
+    PermitUser();
+    stockRow(1, 1, 1, "L-1", "B-1", "20", "4");
+    stockRow(2, 1, 1, "L-2", "B-2", "10", "10");
+    QWidget *list = OpenLoadedStock();
+    ASSERT_NE(list, nullptr);
+    FlexGrid *grid = StockGrid(list);
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(Amount(Text(list, "txtTotal")), "14");
+    int changed = RowOfLot(grid, "L-1");
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(grid->TextMatrix(changed, 23), "Main");
+
+    QWidget *editor = OpenEditor(list, changed, "cmdChange");
+    ASSERT_NE(editor, nullptr);
+    editor->activateWindow();
+    MoveToOtherWarehouse(editor);
+    ClickAndRetype(editor->findChild<QLineEdit *>("txtAdditionQuantity"), "12.5");
+    Testing::ClickOK(editor);
+    EXPECT_TRUE(Boxes().isEmpty());
+    ASSERT_EQ(Testing::TopForm(), list);
+    EXPECT_EQ(current("ArticleEndStore", 1, "RestQuantity"), "16.5");
+    EXPECT_EQ(current("ArticleEndStore", 1, "WarehouseID"), "2");
+
+    Click(list, "cmdResult");
+    ASSERT_EQ(grid->Rows(), 3);
+    changed = RowOfLot(grid, "L-1");
+    const int other = RowOfLot(grid, "L-2");
+    ASSERT_GT(changed, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Amount(grid->TextMatrix(changed, 28)), "16.5");
+    EXPECT_EQ(grid->TextMatrix(changed, 23), "Annex");
+    EXPECT_EQ(Amount(grid->TextMatrix(other, 28)), "10");
+    EXPECT_EQ(grid->TextMatrix(other, 23), "Main");
+    EXPECT_EQ(Amount(Text(list, "txtTotal")), "26.5");
+    editor = OpenEditor(list, changed, "cmdOutgoing");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Amount(Text(editor, "txtRestQuantity")), "16.5");
+    Testing::CaptionClose(editor);
 }
 
 // The list and its report are one form each, shown again at each opening:
@@ -328,22 +491,12 @@
 TEST_P(StockListForm, TypedValuesAreRefusedAtOkAsWhenLeft)
 {
     masterRows();
-    insertRow("MivoUserPermissions", 900, From, Open, "MivoUserID, PermissionType, PermissionEnable", {900, 1, true});
+    PermitUser();
     stockRow(1, 1, 1, "L-1", "B-1", "20", "20");
-    QWidget *list = OpenArticleStock();
+    QWidget *list = OpenLoadedStock();
     ASSERT_NE(list, nullptr);
-    auto *grid = list->findChild<FlexGrid *>("flexStockIncome");
-    Click(list, "cmdResult");
-    ASSERT_EQ(grid->Rows(), 2);
-    const auto retype = [](QLineEdit *box, const QString &text) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_End);
-        while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, text);
-    };
-    const QString stored = QStringLiteral("SELECT WarehouseID, RestQuantity, BlockedQuantity FROM ArticleEndStore "
-                                          "WHERE ObjectID = 1 AND ObjectEndDate = '9999-12-31 23:59:59'");
-    const QStringList before = rows(stored);
+    ASSERT_EQ(StockGrid(list)->Rows(), 2);
+    const QStringList before = StoredWork(1);
     enum Way { MouseOnOk, Enter };
     const struct {
         const char *button, *box, *typed, *message;
@@ -356,22 +509,18 @@
         for (const Way way : {MouseOnOk, Enter}) {
             SCOPED_TRACE(std::string(c.button) + " " + c.box + (way == MouseOnOk ? " OK" : " Enter"));
             Boxes();
-            grid->SetRow(1);
-            Click(list, c.button);
-            QWidget *editor = Testing::TopForm();
-            ASSERT_EQ(editor->objectName(), "frmStockIncomeOutRow");
+            QWidget *editor = OpenEditor(list, 1, c.button);
+            ASSERT_NE(editor, nullptr);
             QWidget *form = editor;
             if (QString::fromLatin1(c.button) == "cmdBlock") {
-                Click(editor, "cmdAdd");
-                form = Testing::TopForm();
-                ASSERT_EQ(form->objectName(), "frmStockIncomeBlock");
+                form = OpenBlockLine(editor);
+                ASSERT_NE(form, nullptr);
             } else if (QString::fromLatin1(c.button) == "cmdChange") {
-                // The change moves the row to the other warehouse.
-                editor->findChild<QLineEdit *>("txtWarehouse")->setProperty("Key", "2");
+                MoveToOtherWarehouse(editor);
             }
             form->activateWindow();
             QLineEdit *box = form->findChild<QLineEdit *>(c.box);
-            retype(box, QString::fromLatin1(c.typed));
+            ClickAndRetype(box, QString::fromLatin1(c.typed));
             if (way == MouseOnOk) Testing::ClickOK(form);
             if (way == Enter) QTest::keyClick(box, Qt::Key_Return);
             QApplication::processEvents();
@@ -381,11 +530,11 @@
             EXPECT_TRUE(told[0].contains(QString::fromLatin1(c.message))) << told[0].toStdString();
             ASSERT_EQ(Testing::TopForm(), form);
             if (told[0] == QString::fromLatin1(c.message)) { EXPECT_EQ(QApplication::focusWidget(), box); }
-            EXPECT_EQ(rows(stored), before);
+            EXPECT_EQ(StoredWork(1), before);
             EXPECT_EQ(count("SELECT COUNT(*) FROM ArticleProduction"), 0);
             if (form != editor) {
                 // Mended and OK clicked at once: the line takes the quantity typed.
-                retype(box, "4");
+                ClickAndRetype(box, "4");
                 Testing::ClickOK(form);
                 ASSERT_EQ(Testing::TopForm(), editor) << Boxes().join('|').toStdString();
                 EXPECT_EQ(editor->findChild<FlexGrid *>("flexBlock")->Rows(), 2);
@@ -405,14 +554,8 @@
 TEST_P(StockListForm, AnAdditionIsReadTheWayTheDesktopWritesNumbers)
 {
     masterRows();
-    insertRow("MivoUserPermissions", 900, From, Open, "MivoUserID, PermissionType, PermissionEnable", {900, 1, true});
+    PermitUser();
     stockRow(1, 1, 1, "L-1", "B-1", "20", "4");
-    const auto retype = [](QLineEdit *box, const QString &text) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_End);
-        while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, text);
-    };
     const auto stored = [this] {
         return current("ArticleEndStore", 1, "RestQuantity") + "|" + current("ArticleEndStore", 1, "WarehouseID");
     };
@@ -430,26 +573,21 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed + " " + c.box + (c.enter ? " Enter" : " OK"));
         const Testing::ScopedLocale scoped{QLocale(QString::fromLatin1(c.locale))};
         const bool change = QString::fromLatin1(c.box) == "txtAdditionQuantity";
-        QWidget *list = OpenArticleStock();
+        QWidget *list = OpenLoadedStock();
         ASSERT_NE(list, nullptr);
-        auto *grid = list->findChild<FlexGrid *>("flexStockIncome");
-        Click(list, "cmdResult");
-        ASSERT_EQ(grid->Rows(), 2);
-        grid->SetRow(1);
+        ASSERT_EQ(StockGrid(list)->Rows(), 2);
         Boxes();
-        Click(list, change ? "cmdChange" : "cmdOutgoing");
-        QWidget *editor = Testing::TopForm();
-        ASSERT_EQ(editor->objectName(), "frmStockIncomeOutRow");
+        QWidget *editor = OpenEditor(list, 1, change ? "cmdChange" : "cmdOutgoing");
+        ASSERT_NE(editor, nullptr);
         editor->activateWindow();
         if (change) {
-            // The change moves the row to the other warehouse.
-            editor->findChild<QLineEdit *>("txtWarehouse")->setProperty("Key", "2");
+            MoveToOtherWarehouse(editor);
         } else {
             Type(editor, "txtEmployee", "E-1");
             Type(editor, "txtWorkplace", "WP-1");
         }
         QLineEdit *box = editor->findChild<QLineEdit *>(c.box);
-        retype(box, QString::fromLatin1(c.typed));
+        ClickAndRetype(box, QString::fromLatin1(c.typed));
         if (c.enter)
             QTest::keyClick(box, Qt::Key_Return);
         else
